The picture control tests leave two documented refusals unchecked. A width below 0 should be kept as 0 and leave none of the control on screen, and `SetFocus` on a hidden picture should leave the keyboard focus where it is. Cover both, and confirm that the same picture takes the focus once it is visible, so that a regression in handling such requests fails a test.

The contract in `toolkit/forms.h` says that a picture's width or height below 0 is kept as 0, that a control with no width or height shows nothing, and that `SetFocus` is ignored while the control is hidden. The picture tests pin neither the negative width nor the hidden focus request. The toolkit probably behaves correctly in both cases, so this is a gap in coverage and the tests should pass against the program as it stands.

The width case needs care, because checking `Width()` alone would miss a window that stays on screen. X has no empty windows, so the likely mistake is to clamp the window to one pixel and leave it mapped. I therefore place the first picture at x 30 and read form pixel (30, 30), which is in its leftmost column. The second picture spans x 0 to 59 and lies underneath. With a width of 60 the pixel is red, design colour 0x000000FF. After `set_Width(-5)`, `Width()` must return 0 and the pixel must turn green, 0xFF00 in the grab. A one-pixel leftover would keep it red and fail the wait. A pixel further right, such as x 45, would turn green even with that leftover, so it would prove less.

For the focus case I show a form with one visible and one hidden picture, wait for the form's activation and confirm that the first picture has the focus. Then I call `SetFocus` on the hidden picture. Nothing is supposed to happen, so there is no condition to wait for, and an immediate check could run before the server's focus events arrive. `pump_past_server` exists for this kind of check: it makes a round trip to the server and dispatches what the earlier action caused. After it, `win32::GetFocus()` must still equal `first.hWnd()`. If the hidden picture took the focus, or the focus were lost to no window, the comparison would fail.

That check alone would also pass if `SetFocus` did nothing at all. The test therefore makes the same picture visible, waits until its window is viewable, calls `SetFocus` again and waits for `GetFocus()` to return `second.hWnd()`. The two calls differ only in the picture's visibility, which is exactly the condition the contract names.

I use the setter for the negative width and not a negative value in `PictureDesign`, because the contract's wording sits beside the accessors and I would have to check whether the constructor normalises a design in the same way. I also leave negative heights out, since `set_Width` is enough to show that a size below 0 takes the control off the screen. Both tests use helpers that the fixture already provides, so nothing outside the tests has to change.

@@ -96,6 +96,27 @@
     form.Unload();
 }
 
+// Form pixel (30, 30) lies in the first box's leftmost column and inside the second box below it, so
+// even a window left one pixel wide would still show red there.
+TEST(PictureStacking, WidthBelowZeroIsKeptAsZeroAndShowsNothing) {
+    std::vector<std::string> log;
+    LogForm form("F", design("forms test no width", 0, ScaleMode::Pixels, 3000, 1500), log);
+    PictureBox first(form, box(30, 0, 60, 60, 0x000000FF));
+    PictureBox second(form, box(0, 0, 60, 60, 0x0000FF00));
+    form.Show();
+    const auto overlap_becomes = [&](std::uint32_t colour) {
+        return pump_until([&] {
+            const xharness::Image img = xharness::grab(other_client(), static_cast<Window>(form.hWnd()), 0, 0, 200, 100);
+            return !img.empty() && img.at(30, 30) == colour;
+        });
+    };
+    ASSERT_TRUE(overlap_becomes(0xFF0000u));
+    first.set_Width(-5);
+    EXPECT_FLOAT_EQ(first.Width(), 0);
+    EXPECT_TRUE(overlap_becomes(0x00FF00u)) << "a picture without width uncovers the one below";
+    form.Unload();
+}
+
 // ---- Input ------------------------------------------------------------------------------------------
 
 struct KeyInput {
@@ -146,6 +167,27 @@
     form.Unload();
 }
 
+TEST(PictureKeys, SetFocusIsIgnoredWhileThePictureIsHidden) {
+    std::vector<std::string> log;
+    LogForm form("F", design("forms test hidden focus", 0, ScaleMode::Pixels, 3000, 1500), log);
+    PictureBox first(form, box(0, 0, 50, 50));
+    PictureDesign hidden = box(60, 0, 50, 50);
+    hidden.visible = false;
+    PictureBox second(form, hidden);
+    form.Show();
+    ASSERT_TRUE(pump_until([&] { return contains(log, "F Activate"); }));
+    ASSERT_EQ(win32::GetFocus(), first.hWnd());
+    second.SetFocus();
+    pump_past_server();
+    EXPECT_EQ(win32::GetFocus(), first.hWnd()) << "a hidden picture does not take the focus";
+    // The same call works once the picture is on screen.
+    second.set_Visible(true);
+    ASSERT_TRUE(pump_until([&] { return xharness::is_viewable(other_client(), static_cast<Window>(second.hWnd())); }));
+    second.SetFocus();
+    EXPECT_TRUE(pump_until([&] { return win32::GetFocus() == second.hWnd(); }));
+    form.Unload();
+}
+
 struct MouseCase {
     const char* name;
     ScaleMode scale;
